Writing a sample picture can appear to succeed when the file is empty, incomplete or not the kind asked for, so timings then rest on the wrong picture. An unknown kind, a failed JPEG encoding or an incomplete write should give an error message and exit code 1.

writeSample treats only two things as failure: the file does not open, or file.write returns a negative number. Three other failures get past that test. The kind is compared with "detailed" alone, so any other word selects the smooth picture. The result of image.save in jpeg is dropped, so a failed encoding hands back whatever is in the buffer, possibly nothing. Finally, QFile buffers its output, so write can accept bytes that cannot be stored when they are flushed later, and nobody looks at that result.

Two inputs show it. With the misspelled kind "detialed", strcmp is non-zero, samplePicture receives false and a smooth picture is written without complaint. With the new lines the same word prints "unknown sample detialed, expected smooth or detailed" and returns 1. If the encoder fails before producing any bytes, the present code writes an empty array. That write returns 0, which is not below 0, so the error branch is skipped and an empty file remains. The new code prints "cannot encode the sample picture" and returns 1.

I let jpeg return an empty array when save fails, because part of a JPEG is of no use to any caller and the signature can stay as it is. Any other user of jpeg then gets empty data instead of a fragment, and Resources::decodePicture answers both empty and truncated data with a null image. I encode before opening the file, so an unknown kind or a failed encoding leaves an existing file at that path untouched. For the write itself I compare the count with bytes.size() and call flush while its result can still be checked. Testing only for a negative count would still miss a short write.

The kinds "smooth" and "detailed" still select the same pictures. Any script that passes another word now fails, which is intended, but the scripts that call this mode should be checked for it. A test should pin down that an unknown kind returns 1 and creates no file, and that both valid kinds write a file that decodes. On a system with a full device to write to, it can also check that the "cannot write" message appears.

@@ -64,7 +64,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90))
+        return {}; // a part of a JPEG is of no use to anyone
     return bytes;
 }
 
@@ -125,9 +126,19 @@
 
 int writeSample(const char* kind, const char* path)
 {
+    const bool detailed = std::strcmp(kind, "detailed") == 0;
+    if (!detailed && std::strcmp(kind, "smooth") != 0) {
+        std::fprintf(stderr, "unknown sample %s, expected smooth or detailed\n", kind);
+        return 1;
+    }
+    const QByteArray bytes = jpeg(samplePicture(detailed));
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the sample picture\n");
+        return 1;
+    }
+    // The file buffers what it is given: only the flush tells whether all of it was stored.
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(jpeg(samplePicture(std::strcmp(kind, "detailed") == 0))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
